When an item ends, the process-wide item-end notification carries just the ended item. An observer there hears every queue player, yet it cannot tell which player the end came from, whether that was the last item, or what follows. The only way to find out is to hold the player already, which defeats a process-wide notification. Please have the notification also carry the reporting player under "player", the number of items left under "remainingItems" and the following item under "nextItem". Leave out "nextItem" when the queue is finished, and "player" when a slot has already destroyed it.

Today reportItemEnd() does two things. It emits itemDidPlayToEnd(item), then it posts kItemDidPlayToEnd with a user-info map that has a single entry, the ended item under kItemKey. A slot connected to the signal already knows the player, because it had to connect to that object. An observer on the notification center has no such knowledge and gets an item without any context.

That gap matters because the center is shared by every queue player, and observers there are expected to check that an item is theirs. To do that they must already keep the items, and to learn whether playback is over they must also keep the player. A component that only wants to react when some queue finishes has nothing to work with, although the player knows the answer at the moment it reports the end.

Three additional entries close the gap: the player, the number of items left, and the item that follows. They fit in the map because it is keyed by name, so an observer that reads only kItemKey still finds the same item there. I prefer this to a second notification for a finished queue. A second name would cover only one of the questions, and observers would have to correlate two posts. The signal itself keeps its signature and its place before the post.

The public key constants belong to the class, and I want this change to stay inside the implementation. The new names are therefore constants in the anonymous namespace, and observers use the strings "player", "remainingItems" and "nextItem" directly. Because those strings become something callers depend on, the comment at the top of the file has to spell them out with the type of each value and the cases in which an entry is absent.

The count and the following item both come from items(), which returns the items not yet ended with the current one first. The delicate point is whether the ended item is still in that list when reportItemEnd() runs. The real player and the fake both pass a value called ended, so they have probably moved on by then, but the base class should not rely on it. Removing the ended item from a local copy of the list gives the same answer either way. AudioQueueItem compares by id, so two items made from the same address stay distinct and only the ended one is dropped.

Timing relative to the signal is the next concern. A slot of itemDidPlayToEnd() may call removeAllItems(), or it may destroy the player, since create() hands out a unique_ptr that its owner can reset at any time. If I read the queue after the signal, the first case would report an empty queue for an item that was not the last, and the second would call a virtual function on a dead object. So I build the map before the signal. The numbers then describe the queue as it was when the end was reported, whatever the slots do afterwards.

The player pointer needs the opposite treatment, because it must be valid when observers receive it. I hold a QPointer to the player across the signal and insert the "player" entry only if the player is still alive. Leaving the entry out is enough for observers, since reading a missing key as a QObject* yields a null pointer. The present post does not touch the player's own state, so it survives such a slot, and the new sequence keeps that property: after the signal it uses only the local map, the QPointer, the notification center, the static notification name and the constant for the "player" key. The value is stored as a plain QObject*, which QVariant handles without registering another metatype, and an observer can use qobject_cast on it. It is meant for use during delivery; an observer that keeps it for later should wrap it in a QPointer of its own.

Take a queue of three items with ids 1, 2 and 3, where item 1 ends. At present the map holds item 1 and nothing else. With the new entries it holds item 1, "remainingItems" equal to 2, "nextItem" equal to item 2, and the player. The result is the same whether items() returns all three items at that moment or only items 2 and 3.

When item 3 ends, the present map is again just that item, which looks exactly like any other end. The new map has "remainingItems" equal to 0 and no "nextItem" entry, so an observer can recognise a finished queue from either fact. I omit the entry instead of storing a null AudioQueueItem, so that contains() gives an honest answer.

Tests should pin down the map for an end in the middle of a queue and for the last end, including the absence of "nextItem" in the latter. One more should empty the queue from a slot of itemDidPlayToEnd() and expect the count from before the slot ran. Destroying the player in a slot deserves care, because the subclass code that runs after reportItemEnd() returns must tolerate it as well, and that still has to be checked before such a test is written against the real player.

@@ -4,21 +4,50 @@
  * to the player and is found by its token. fireTimeObservers() runs the same callbacks without
  * waiting for a timer, and reportItemEnd() announces an end both as a signal and on the
  * notification center.
+ *
+ * Besides the ended item under kItemKey, the notification's user-info holds:
+ *   "player"          the player that reported the end, as a QObject*; absent when a slot of
+ *                     itemDidPlayToEnd() has destroyed the player
+ *   "remainingItems"  the number of items left in the queue when the end was reported, an int
+ *   "nextItem"        the first of those items, an AudioQueueItem; absent when none was left
  */
 #include "Platform/Audio/AudioQueuePlayer.h"
 
 #include "Platform/Audio/MediaAudioQueuePlayer.h"
 #include "Platform/NotificationCenter.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
 
 namespace kv {
 namespace {
+// Further user-info keys of kItemDidPlayToEnd. Observers use the strings themselves, so they must
+// not change.
+const QString kPlayerKey = QStringLiteral("player");
+const QString kRemainingItemsKey = QStringLiteral("remainingItems");
+const QString kNextItemKey = QStringLiteral("nextItem");
+
 AudioQueuePlayer::Factory& queuePlayerFactory() {
     static AudioQueuePlayer::Factory f;
     return f;
+}
+
+// The user-info for the end of `item`, as `player`'s queue stands now; the player itself is left
+// for the caller to add.
+QVariantMap itemEndInfo(const AudioQueuePlayer& player, const AudioQueueItem& item) {
+    // A player may report the end before or after it moves on, so the ended item is taken out
+    // here in case it is still queued.
+    QList<AudioQueueItem> remaining = player.items();
+    remaining.removeAll(item);
+
+    QVariantMap info;
+    info.insert(AudioQueuePlayer::kItemKey, QVariant::fromValue(item));
+    info.insert(kRemainingItemsKey, int(remaining.size()));
+    if (!remaining.isEmpty())
+        info.insert(kNextItemKey, QVariant::fromValue(remaining.first()));
+    return info;
 }
 } // namespace
 
@@ -90,8 +119,14 @@
 }
 
 void AudioQueuePlayer::reportItemEnd(const AudioQueueItem& item) {
+    // The queue is read before the signal, because a slot may empty it or destroy the player.
+    QVariantMap info = itemEndInfo(*this, item);
+    const QPointer<AudioQueuePlayer> self(this);
     Q_EMIT itemDidPlayToEnd(item);
-    NotificationCenter::instance().post(kItemDidPlayToEnd, {{kItemKey, QVariant::fromValue(item)}});
+    // The pointer is added after the signal, so that observers never get a dangling one.
+    if (self)
+        info.insert(kPlayerKey, QVariant::fromValue<QObject*>(self.data()));
+    NotificationCenter::instance().post(kItemDidPlayToEnd, info);
 }
 
 } // namespace kv
